When the aravis fake camera test fails, its messages do not say why. "The fake camera was not discovered" reads the same whether the fake camera process has died, never answers, or is listed more than once at its address. "arv-tool gave no description" reads the same for a timeout, a crash and unexpected output. These failures depend on installed programs and machine load, so they are hard to reproduce. The failure messages should state how the process or tool ended and what the search or tool produced. What passes or fails must stay the same.

The test depends on two external programs, and both can fail in ways that have nothing to do with our description search. At present the messages throw away the facts that would separate those cases. `RunToolOutput` returns just the text it read, and the result of `pclose(pipe)` is ignored. The discovery loop keeps just `device`, so after the deadline `nullptr` is all that remains to report.

On the tool side, the command runs under `timeout 10`, which exits with 124 when it has to stop the command. Suppose the tool hangs and prints nothing. Under the present lines `RunToolOutput` gives an empty string, and the assertion says "arv-tool gave no description". A tool that exits at once with code 1 and prints nothing gives the same text. A failed `popen` does too, because that branch also returns the empty string. With the exit status kept, the first case reads "arv-tool gave no description: timed out, 0 bytes printed: ", and the second says "exit code 1" in the same position.

On the discovery side, the loop accepts a device only when `found.size() == 1`. If `FindDevice` succeeds but `GetDeviceByIp` returns two entries, `device` stays null until the 15 seconds are over, and the message claims that the fake camera was not discovered. That is misleading, because it was found twice. I therefore count the searches and remember the size of the list after the last search that got an answer. In this example the message ends with "2 devices listed at its address", whereas a camera that never answers gives 0.

The other fact worth having is whether the fake camera process is still alive. `fake` is a handle to a `CPeerProcess`, whose `Running()` answers exactly that, and whose `Stop()` returns the status as waitpid reported it, or -1 when the process was not started. I call `Stop()` only after `Running()` has answered false, so describing the failure does not terminate a live process. For a process already reaped by `Running()`, `Stop()` probably returns the stored status, since the class keeps one for that purpose.

Both programs yield a wait status in the same encoding, so one small function can put it into words: a signal number, an exit code, or no status at all for -1. The -1 case has to come first, because the wait macros are meant for a real status and would give a meaningless answer for it. The value 124 gets its special wording only in the description of the tool run. It is a convention of `timeout`, and the fake camera is not the command which that wrapper starts here.

I consider asserting that the tool's exit code is 0, but I decide against it. Nothing in this test establishes what arv-tool returns after printing a description, and a new condition could fail a run that is fine today. The status therefore goes into the messages alone. The assertion on "RegisterDescription" and the schema comparison keep their conditions. The comparison also gains the description of the run, because a run cut off by the timeout could still contain "RegisterDescription" and pass the first assertion.

Merging stderr into the captured output would be another way to learn more. It would mix diagnostics into the text that `SchemaVersionOfText` reads, so I leave the redirect as it is. Quoting the start of stdout helps when the tool prints something other than a description. I limit the quote to 200 characters, because a whole description in a failure message would bury the useful part, and I print the total size beside it.

The loop could also stop as soon as the process has ended, which would save the rest of the 15 seconds. That would change how the search runs rather than what it reports, so I keep the deadline and the acceptance condition. The two counters have no influence on the loop. The streamed descriptions are built only when an assertion fails, so a passing run does not call `Running()` or `Stop()` through them.

No new test case is needed, because the existing one exercises the changed helper and both counters on its normal path. What it must continue to pin down is that the device is found, that the tool's text contains "RegisterDescription", and that the two schema versions agree. The wording for each kind of exit can be checked by hand, for instance by lowering the tool's time limit or by stopping the fake camera during the search. The wait macros need `sys/wait.h`, which I include directly instead of relying on another header to provide it.

@@ -8,6 +8,7 @@
 #include "description/DescriptionUrl.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ovra::test {
@@ -18,19 +19,55 @@
 constexpr uint32_t kAravisIp = 0x0A4F0702u; // 10.79.7.2
 constexpr const char* kAravisText = "10.79.7.2";
 
-std::string RunToolOutput(const std::string& arguments)
+// A wait status (of pclose or waitpid) in words, for a failure message.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+struct SToolRun
 {
     std::string output;
+    int status = -1; // as pclose reported it; -1 when there is none
+};
+
+SToolRun RunTool(const std::string& arguments)
+{
+    SToolRun run;
     const std::string command = std::string("timeout 10 ") + kArvTool + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return run;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
+        run.output.append(buffer, got);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// How a run of the tool ended, with the start of what it printed.
+std::string DescribeToolRun(const SToolRun& run)
+{
+    // timeout exits with 124 when it had to stop the command.
+    const bool timedOut = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124;
+    return (timedOut ? std::string("timed out") : DescribeExit(run.status)) + ", " +
+           std::to_string(run.output.size()) + " bytes printed: " + run.output.substr(0, 200);
+}
+
+// What is known after a search that did not end with exactly one camera.
+std::string DescribeSearch(CPeerProcess& fake, int searches, std::size_t listed)
+{
+    // Stop only gives the exit status here: the process has ended already.
+    const std::string process = fake.Running() ? std::string("still running") : DescribeExit(fake.Stop());
+    return "its process: " + process + "; " + std::to_string(searches) + " searches, " + std::to_string(listed) +
+           " devices listed at its address";
 }
 
 TEST(CAravisDescriptionTest, FakeCameraDescriptionLoadsFromTheCamera)
@@ -49,15 +86,20 @@
 
     // The fake camera needs a moment before it answers.
     IDevice* device = nullptr;
+    int searches = 0;
+    std::size_t listed = 0; // after the last search that was answered
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (device == nullptr && std::chrono::steady_clock::now() < deadline) {
+        ++searches;
         if (api->FindDevice(kAravisIp, 1.0)) {
             auto found = api->GetDeviceByIp(kAravisIp);
+            listed = found.size();
             if (found.size() == 1)
                 device = found.front();
         }
     }
-    ASSERT_NE(device, nullptr) << "the fake camera was not discovered";
+    ASSERT_NE(device, nullptr) << "the fake camera was not discovered as one device; "
+                               << DescribeSearch(*fake, searches, listed);
     // The connect loads the description, as the application's does.
     ASSERT_TRUE(device->Connect()) << api->GetLastError(false);
     const std::string source = GetDescriptionSource(device);
@@ -71,9 +113,10 @@
 
     // Released first: aravis's tool takes the control channel itself.
     api.reset();
-    const std::string xml = RunToolOutput("-a " + std::string(kAravisText) + " genicam");
-    ASSERT_NE(xml.find("RegisterDescription"), std::string::npos) << "arv-tool gave no description";
-    EXPECT_EQ(schema, SchemaVersionOfText(xml));
+    const SToolRun tool = RunTool("-a " + std::string(kAravisText) + " genicam");
+    ASSERT_NE(tool.output.find("RegisterDescription"), std::string::npos)
+        << "arv-tool gave no description: " << DescribeToolRun(tool);
+    EXPECT_EQ(schema, SchemaVersionOfText(tool.output)) << "arv-tool: " << DescribeToolRun(tool);
 }
 
 } // namespace
